A press on the offer window's button can go unanswered. When no video is ready, the service reports a failed end at once, while the click is still being handled. If that report reaches the window before the window has registered the press, it is ignored. The window then stays open, waiting for a video that never comes, and it can take the end of another offer's video for its own, even showing a confirmation nobody earned. A press whose video is refused at once should close the window, whichever of the two the window hears first.

The window pairs a press with a video through one flag. The listener on the offer's button sets awaitingVideo_, and the listener on OnVideoEnded passes the result to VideoEnded, which probably ignores any end that arrives while the flag is false. That works as long as the press is heard first and the end second. It is a sound assumption for a video that plays for several seconds, but not for a video that is refused.

RewardedVideos::Show says that, when no video is ready, it raises an error notice and a Failed end at once. The whole refusal therefore happens inside the click that asked for the video. Button runs the calls authored in the scene before the listeners added in code, and code listeners run in the order in which they subscribed. So if Show is called from an authored call, or from a listener connected earlier than this window's, the Failed end arrives before awaitingVideo_ is set. Which of these applies to the component that calls Show, probably RewardedAdsButton, still has to be checked, but the window should not depend on it.

Take a press with nothing ready, where Show runs first. Today the Failed end for "rewardedVideo" arrives while awaitingVideo_ is false and has no effect. Then the press listener sets awaitingVideo_ to true and the click is over. The window stays open with the flag set. If another offer's video later ends with Finished while this window is still enabled, the window accepts that end and shows its confirmation, although its own video never played.

The window needs to remember a failure that arrives too early and let the press claim it. I keep the last end that no press was waiting for, and only its placement if the result was Failed. A later Finished or Skipped end clears it, because a refusal belonging to the current click would be the most recent end. When the press is heard, it sets awaitingVideo_ as before and then asks whether that remembered failure answers it. If so, it calls VideoEnded with VideoResult::Failed, so the window closes by the same path as for any other failed video.

Remembering a failure is not enough by itself, because it may come from another offer pressed some time ago. The service's state settles this. If a video is showing, Show may have just started ours, so the press must wait. If the placement is ready, Show has yet to run and will start a video, so the press must wait too. If neither is true, this press cannot produce a video: either it has been refused already or it is about to be. In both cases closing is the right result, so I do not need to know whose failure was remembered.

I considered closing on readiness alone, without remembering anything. That would also close the window when its listener runs before Show, and closing could disable the component that is about to call Show, so the error notice might be lost. With no failure remembered, I leave the press waiting and let the Failed end close the window, as happens today. An old failure combined with an unready service can still close the window before Show runs, but the player sees the same outcome. Changing the subscription order is no remedy, since authored calls precede every code listener.

The remembered end is needed only by the press listener and the OnVideoEnded listener, and only while both are connected. I therefore create it in OnEnable and let the two lambdas share ownership of it. Disconnecting them in OnDisable releases it, so a reopened window starts with no old failure. Closing from inside the press listener is safe as well: Event::Invoke calls a copy of the listener, which keeps the captured state alive even though the window disconnects pressed_ during the call.

The second example to check is a failure from another offer while this window is open, followed by a press once a video is ready. The failure is remembered, but at the press either IsReady or IsShowing is true, so awaitingVideo_ stays set and the later Finished end shows the confirmation, as it does now. The press also consumes the remembered failure, so it cannot affect a later one.

A test should pin down both orders of a refused press: Show called before the window's listener and Show called after it, each ending with the window inactive and AwaitingVideo false. A third case should raise an unrelated failure, wait until a video is ready, press, and expect AwaitingVideo to be true. A fourth should close and reopen the window after an unrelated failure and check that a press with nothing ready, and no Show yet, still waits.

@@ -1,11 +1,18 @@
 /*
  * Follows one offer from its press to the end of its video. A press sets awaitingVideo_, the next
  * OnVideoEnded clears it, and the result decides between showing the confirmation and closing.
+ * A video refused at once may end before the window hears the press that asked for it; such an end
+ * is kept in UnclaimedEnd, where the press finds it.
  * Events are connected while the window is enabled, so SetupWindow fills it first and activates it
  * last. The reward is not granted here: RewardedAdsButton sees to that when it hears the same
  * event.
  */
 #include "game/services/RewardedAdWindowMultiController.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "game/services/RewardedButtonClick.h"
 #include "platform/core/Registration.h"
@@ -13,6 +20,36 @@
 #include "platform/ui/Text.h"
 
 namespace gn::game {
+
+namespace {
+
+// The last video end that came while no press was waiting for one. Only a failure is worth keeping:
+// with no video ready, Show raises a Failed end at once, and when Show runs earlier in the click
+// than the window's own listener, that end is heard before the press.
+class UnclaimedEnd {
+public:
+    void Note(const std::string& placement, VideoResult result) {
+        if (result == VideoResult::Failed) {
+            failedPlacement_ = placement;
+        } else {
+            failedPlacement_.reset();
+        }
+    }
+    // Whether the press being handled has its answer already. While a video is showing or ready,
+    // the press has one to wait for, and the failure was another offer's. Otherwise the press
+    // cannot bring a video, whoever the failure belonged to. Each failure is considered once.
+    bool AnswersPress() {
+        const std::optional<std::string> placement = std::exchange(failedPlacement_, std::nullopt);
+        if (!placement) return false;
+        const RewardedVideos& videos = RewardedVideos::Get();
+        return !videos.IsShowing() && !videos.IsReady(*placement);
+    }
+
+private:
+    std::optional<std::string> failedPlacement_;
+};
+
+}  // namespace
 
 GN_REGISTER(RewardedAdWindowMultiController)
 
@@ -28,19 +65,30 @@
 void RewardedAdWindowMultiController::OnEnable() {
     if (Button* b = claimRewardButton.Get()) claim_ = Connect(b->onClick, [this] { ClaimRewardCloseWindow(); });
     if (Button* b = closeWindowButton.Get()) close_ = Connect(b->onClick, [this] { ClaimRewardCloseWindow(); });
-    // The press only asks for the video; what the window says waits for its end.
+    // Shared by the two listeners below, and gone with them.
+    auto unclaimed = std::make_shared<UnclaimedEnd>();
+    // The press only asks for the video; what the window says waits for its end, unless the video
+    // was refused before this listener's turn came.
     // (Its own button only: another offer's video is none of this window's business.)
     if (RewardedButtonClick* offer = button.Get())
-        if (Button* b = offer->GetComponent<Button>()) pressed_ = Connect(b->onClick, [this] { awaitingVideo_ = true; });
+        if (Button* b = offer->GetComponent<Button>())
+            pressed_ = Connect(b->onClick, [this, unclaimed] {
+                awaitingVideo_ = true;
+                if (unclaimed->AnswersPress()) VideoEnded(VideoResult::Failed);
+            });
     // The event is shared by all rewarded videos, so VideoEnded relies on awaitingVideo_ to tell
     // whether this window's offer was pressed.
     ended_ = Connect(RewardedVideos::Get().OnVideoEnded,
-                     [this](const std::string&, VideoResult result) { VideoEnded(result); });
+                     [this, unclaimed](const std::string& placement, VideoResult result) {
+                         if (!awaitingVideo_) unclaimed->Note(placement, result);
+                         VideoEnded(result);
+                     });
 }
 
 void RewardedAdWindowMultiController::OnDisable() {
     claim_.Disconnect();
     close_.Disconnect();
+    // These two hold the UnclaimedEnd, so a reopened window knows of no earlier failure.
     pressed_.Disconnect();
     ended_.Disconnect();
     // Without this reset, a window closed during its video would, once reopened, take the end of
